When the relay fails to open a port on 127.0.0.1, the error does not give the system's reason. A later request for the same real port then silently gets a relay socket that was never opened. The error should state the reason, and a later request should try again, so that a brief shortage does not turn into a route that carries nothing.

`standInFor` takes a reference to `standIns_[port]`, which creates the map entry, and fills it with a new `StandIn` before the socket exists. If `socket`, `bind` or `getsockname` fails, the function throws but the entry stays. The next call for that port finds a non-null pointer and returns it as if it were ready. The exception itself says only that the relay cannot open a port on 127.0.0.1, so running out of descriptors looks the same as a refused `bind`.

Take real port 50000 when `socket` fails with `EMFILE`. Today the first call throws the bare sentence, and the second call returns a `StandIn` whose `fd` is -1 and whose `port` is still 0. A candidate rewritten from it would probably name port 0, and the test would then fail far from the cause. With the new lines, the first call throws the same sentence followed by the system's text for `EMFILE`. The second call finds no entry and opens a socket afresh, so it either succeeds or throws with its own reason.

I could keep the early entry and erase it on the failure path, but then every later way out of the function has to remember the erase. Building the `StandIn` in a local `unique_ptr` and moving it into the map after the port is known needs no cleanup code: on a throw, the local pointer destroys the object, and its destructor probably closes any descriptor it holds. The move comes before the write to `wake_[1]`, so the entry is in place when the wake-up is sent. After the move the local pointer is empty, so I take a reference to the object first and return that.

For the reason I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the old type still catches it, and the existing sentence remains the start of the message. `errno` is read right after the failed call, before the local `StandIn` is destroyed. A test could lower the process's descriptor limit, check that the error carries a code, restore the limit, and check that the same candidate then gets a non-zero port. It should also check that two successful requests for one real port give the same relay port.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace orvanta::testdevice {
@@ -98,10 +101,11 @@
 
 LossyRelay::StandIn& LossyRelay::standInFor(std::uint16_t port, Side side) {
     const std::lock_guard lock(mutex_);
-    auto& standIn = standIns_[port];
-    if (standIn != nullptr)
-        return *standIn;
-    standIn = std::make_unique<StandIn>();
+    if (const auto known = standIns_.find(port); known != standIns_.end())
+        return *known->second;
+    // Enters the map only once its port is open, so that after a failure the next call for the
+    // same port tries again.
+    auto standIn = std::make_unique<StandIn>();
     standIn->realPort = port;
     standIn->side = side;
     standIn->fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -110,13 +114,16 @@
     if (standIn->fd < 0 ||
         ::bind(standIn->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         ::getsockname(standIn->fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("the relay cannot open a port on 127.0.0.1");
+        throw std::system_error(errno, std::generic_category(),
+                                "the relay cannot open a port on 127.0.0.1");
     standIn->port = ntohs(address.sin_port);
     for (const int option : {SO_RCVBUF, SO_SNDBUF})
         ::setsockopt(standIn->fd, SOL_SOCKET, option, &socketBuffer, sizeof socketBuffer);
+    StandIn& opened = *standIn;
+    standIns_[port] = std::move(standIn);
     const char byte = 0;
     [[maybe_unused]] const auto written = ::write(wake_[1], &byte, 1);
-    return *standIn;
+    return opened;
 }
 
 void LossyRelay::loseVideo(int count, int payloadType) {
